Reading back the login of an installed SOCKS5 proxy looks for the users text anywhere in the proxy file. A commented-out users line can therefore supply an old name and password. A login that is in force is missed when more than one blank or a tab follows the word users, or when an entry of another password type stands before it. Only real users commands should count, with any blanks between their words, and the first CL entry with a name and a password should be taken. Otherwise the present credentials stay.

The present code runs one regular expression, `usersLine`, over the whole text of the proxy file. The pattern is the word users, exactly one space, a name without blanks or colons, the mark `:CL:` and a password that runs to the next blank. Nothing ties the word users to the start of a line, and nothing lets the search move on to a later entry of the same line. Both problems come from treating a file of line-based commands as one flat string.

The first consequence is a wrong login. Take a file with the line `#users user1:CL:pass1` followed by `users user2:CL:pass2`. The expression matches inside the commented line, because the text after the `#` has the right form, so `socks->userName` becomes user1 and `socks->password` becomes pass1. The proxy itself works with user2 and pass2. This is worse than reading nothing, because credentials in the configuration are replaced by a pair that somebody has switched off.

The second consequence is a missed login. With `users user1:CR:hash user2:CL:pass2` the expression takes user1 as the name, does not find `:CL:` after it, and has no other place to start from, so there is no match and the configuration keeps what it held. The same happens with `users` followed by two spaces or a tab before `user1:CL:pass1`, because the pattern allows exactly one space there. Someone who edits the file by hand can easily write either form.

I could stretch the expression instead: anchor it with the multiline option, allow blanks, and skip entries lazily. But `\s` also matches line ends, so a skipping group built on it could run from one command into the next, and avoiding that makes the pattern hard to read. Splitting the text into lines and the lines into words follows the form of the file directly. Each rule then has its own place: the first word decides whether a line is a users command, and a small anchored expression decides whether a word is a usable entry.

Comments need no rule of their own. In `#users user1:CL:pass1` the first word is `#users`, and in `# users user1:CL:pass1` it is `#`; neither equals users, so both lines are passed over. A longer word that merely ends in users is passed over for the same reason, whereas the present pattern accepts it. I keep accepting a users line that is indented, since the present pattern reads it too and dropping it would be a separate decision.

What counts as a name and a password should not move. The entry expression keeps the same two groups, so a name still runs to the first colon and a password may hold colons or a `#`: `user1:CL:a:b#c` gives the password `a:b#c`. I split on `\s` rather than use `simplified()`, because the latter also rewrites Unicode blanks such as a no-break space, which the present `\S+` keeps inside a password. An entry with nothing after `:CL:` does not match, so the search goes on to the next entry instead of storing an empty password.

The helper can return a `QRegularExpressionMatch`, since a default-constructed one reports false from `hasMatch()`. The code that stores the values then stays as it is, and name and password still come from one and the same match. When no CL entry is found, nothing is assigned and the function still returns `ErrorCode::NoError`, which agrees with the header's promise that it never fails. The opening comment speaks of a full match anywhere in the file, so it has to say what is really looked for.

A test should pin down both example files above, expecting user2 and pass2 from each, and the forms with two spaces and with a tab. It should keep the existing rule that `users user1:CL:pass1 user2:CL:pass2` gives user1 and pass1. A file whose users line is entirely commented out should leave a preset name and password untouched, and so should a file that holds only a CR entry. Windows line ends deserve a case as well, because a trailing carriage return must not become part of the password.

@@ -1,7 +1,8 @@
 /*
  * Fills in the login of a SOCKS5 proxy's configuration, either with fresh values over the result
  * of createBaseConfig or with those found in the container's proxy file. Reading back is best
- * effort: the credentials already in the configuration stay unless the file yields a full match.
+ * effort: the credentials already in the configuration stay unless a users command of the file
+ * holds a CL entry with a name and a password.
  * The caller therefore cannot tell from the returned code whether anything was read.
  */
 #include "server/socks5installer.h"
@@ -12,11 +13,43 @@
 #include "server/sshsession.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using corvane::ContainerConfig;
 using corvane::DockerContainer;
 using corvane::ErrorCode;
 using corvane::TransportProto;
+
+namespace {
+
+// The first "name:CL:password" entry among the users commands of the proxy's configuration text,
+// captured as name and password; without a match when there is none. A line is a users command
+// when its first word is exactly that, so a commented line gives nothing.
+QRegularExpressionMatch findFirstLogin(const QString &configText)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // The name runs to the first colon and the password to the end of the entry, whatever
+    // characters they hold.
+    static const QRegularExpression loginEntry(QStringLiteral("^([^\\s:]+):CL:(\\S+)$"));
+
+    const QStringList lines = configText.split(lineEnds, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+        if (words.isEmpty() || words.first() != QLatin1String("users"))
+            continue;
+        // Entries of another password type or without a password are passed over. The first
+        // usable one wins: "users user1:CL:pass1 user2:CL:pass2" gives user1 and pass1.
+        for (int i = 1; i < words.size(); ++i) {
+            const QRegularExpressionMatch match = loginEntry.match(words.at(i));
+            if (match.hasMatch())
+                return match;
+        }
+    }
+    return QRegularExpressionMatch();
+}
+
+} // namespace
 
 Socks5Installer::Socks5Installer(QObject *parent) : InstallerBase(parent) { }
 
@@ -55,13 +88,7 @@
     if (text.isEmpty())
         return ErrorCode::NoError;
 
-    // The name runs to the first colon and the password to the next blank,
-    // whatever characters they hold: a name or password that is more than
-    // a word is read whole, not dropped.
-    static const QRegularExpression usersLine(QStringLiteral("users ([^\\s:]+):CL:(\\S+)"));
-    // The first match in the text wins: "users user1:CL:pass1 user2:CL:pass2" gives user1 and
-    // pass1.
-    const QRegularExpressionMatch match = usersLine.match(QString::fromUtf8(text));
+    const QRegularExpressionMatch match = findFirstLogin(QString::fromUtf8(text));
     if (match.hasMatch()) {
         // Both values come from one match, so an old name is never paired with a new password.
         socks->userName = match.captured(1);
